When the program hands its clipboard to the desktop's clipboard manager and the manager exits or crashes after the request has reached it, no answer can come any more. The program still waits out the full two-second deadline before it reports failure, which holds up a program that is trying to close. The hand-over should end as soon as the manager's window is gone and report that the text was not saved, unless the manager had already confirmed the save. A manager that is alive but silent should still get the whole deadline.

HandOverToClipboardManager looks up the CLIPBOARD_MANAGER selection, checks that somebody owns it, sends a SAVE_TARGETS conversion request and runs a nested QEventLoop. Two things end that loop: a SelectionNotify addressed to our own window, which AnswerFilter recognises, and the single-shot timer set to kAnswerDeadline, which is two seconds. Nothing in between tells the loop that the manager has stopped existing.

The cause is that the ownership check is thrown away once it has been made. HasOwner asks the server for the owner's window and reduces it to a bool, so the function knows that a manager was there a moment ago but not which window it was. The X server answers by itself, with a SelectionNotify whose property is XCB_NONE, only if the selection has no owner when the conversion request arrives. If the request has already been passed on to the manager and the manager then dies, the server sends us nothing, and the timer is the only way out.

X has a direct means for this. A client that selects StructureNotify on a window gets a DestroyNotify when the window is destroyed, and the windows of a client that crashes are normally destroyed when its connection closes. The owner's window is therefore the right thing to watch. I want the lookup to return that window instead of a bool, with XCB_NONE when nobody owns the selection, and I want the filter to end the wait when that window is destroyed.

The alternative the code suggests is to shorten kAnswerDeadline, but that would also cut off a manager that is slow and still working, and it would still make us wait for a dead one. Asking for the selection owner repeatedly from a timer would work too, but it costs round trips and reacts only at the next tick. The event arrives through the same native event filter that already handles the answer, so it needs no second mechanism.

Selecting events on a window that belongs to another client can fail, because the manager may vanish between the owner lookup and the selection. An unchecked request would then leave a BadWindow error in the queue that Qt dispatches. I use the checked request with xcb_request_check, which waits for the server and hands the error to us. That also settles the race: either the window is already gone and the function returns false before it creates anything, or the window exists and its later destruction is certain to be reported. The price is one extra round trip before the request.

Order matters when a manager saves the text and exits right afterwards. Its SelectionNotify goes out before its window is destroyed, so we receive the answer first. The filter then sets saved to true and quits the loop, and a DestroyNotify dispatched in the same pass only calls quit again. The destroy branch must therefore leave saved alone, because resetting it would turn a successful hand-over into a failure. Since saved starts as false, a manager that dies without answering still gives the right result.

Take a manager that receives the request and crashes 50 milliseconds later. At present the loop keeps running until the timer fires at two seconds, and the function returns false. With the window watched, the DestroyNotify ends the loop at about 50 milliseconds and the result is the same false. For a manager that answers with a valid property after 10 milliseconds and then exits, the function returns true both before and after the change. A manager that hangs with its window intact produces no DestroyNotify, so it still uses up the two seconds.

The filter compares the destroyed window with the manager's, since the application may well get DestroyNotify events for windows of its own. It returns false for that event type in every case, so Qt still handles those events as it does now. StructureNotify also brings events such as moves and resizes of the manager's window, and the filter lets them pass. After the wait I clear the mask so that they stop. That request is checked as well, because the manager is sometimes already gone by then and the error should not reach Qt.

One narrow case gets a different result. If one manager replaces another between the lookup and the conversion request, the old window's disappearance can end the hand-over even though the new manager might have saved the text. I accept that, because false is the cautious answer: while the program owns the clipboard, the clipboard code returns early only when the hand-over reports true, so it carries on as it does for any other failure. The signature and the meaning of the result stay as they are.

A test would need an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that destroying the manager's window after the request gives false well before two seconds, that answering and then destroying the window gives true, and that a silent manager whose window survives still takes the full deadline. A refusal, where the property is XCB_NONE, should also keep returning false promptly.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 // A manager copies a few kilobytes in milliseconds; one that takes longer is taken for one that hangs.
+// One whose window is destroyed meanwhile is not waited for at all.
 constexpr auto kAnswerDeadline = 2s;
 
 template <typename Reply>
@@ -32,22 +33,42 @@
   return atom != nullptr ? atom->atom : XCB_NONE;
 }
 
-bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+// The window that owns the selection, or XCB_NONE when there is none.
+xcb_window_t Owner(xcb_connection_t* connection, xcb_atom_t selection) {
   const XcbReply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
       &std::free);
-  return owner != nullptr && owner->owner != XCB_NONE;
+  return owner != nullptr ? owner->owner : XCB_NONE;
+}
+
+// Sets which events of another client's window we receive; FALSE when that window is gone. The request is
+// checked, so that the error for a window that is gone ends here and not among the events Qt dispatches.
+bool SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+  const XcbReply<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                         XCB_CW_EVENT_MASK, &events)),
+      &std::free);
+  return error == nullptr;
 }
 
 // The manager's answer, a SelectionNotify to our window, out of the events Qt dispatches; Qt would drop it.
+// The end of the manager's window ends the wait too, since no answer can follow it.
 class AnswerFilter : public QAbstractNativeEventFilter {
  public:
-  AnswerFilter(xcb_window_t window, QEventLoop& waiting) : window_(window), waiting_(waiting) {}
+  AnswerFilter(xcb_window_t window, xcb_window_t manager, QEventLoop& waiting)
+      : window_(window), manager_(manager), waiting_(waiting) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const auto type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      // An answer sent before the manager went away has arrived before this, so saved stays as it is.
+      if (destroyed->window == manager_) waiting_.quit();
+      return false;
+    }
+    if (type != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     if (notify->requestor != window_) return false;
     // The manager names the request's property when it saved the text, and none when it refused.
@@ -60,6 +81,7 @@
 
  private:
   xcb_window_t window_;
+  xcb_window_t manager_;
   QEventLoop& waiting_;
 };
 
@@ -69,8 +91,12 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return false;
   xcb_connection_t* connection = x11->connection();
-  const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
-  if (manager == XCB_NONE || !HasOwner(connection, manager)) return false;
+  const xcb_atom_t selection = Atom(connection, "CLIPBOARD_MANAGER");
+  if (selection == XCB_NONE) return false;
+  const xcb_window_t manager = Owner(connection, selection);
+  if (manager == XCB_NONE) return false;
+  // Watched from before the request on, so that the manager's end is noticed whenever it comes.
+  if (!SelectEvents(connection, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
 
   // A window of its own to receive the answer on; it takes no input and is never shown.
   const xcb_window_t window = xcb_generate_id(connection);
@@ -78,16 +104,18 @@
                     xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   QEventLoop waiting;
-  AnswerFilter answer(window, waiting);
+  AnswerFilter answer(window, manager, waiting);
   QAbstractEventDispatcher::instance()->installNativeEventFilter(&answer);
   // With nothing in the property the manager saves every target the clipboard offers.
-  xcb_convert_selection(connection, window, manager, Atom(connection, "SAVE_TARGETS"),
+  xcb_convert_selection(connection, window, selection, Atom(connection, "SAVE_TARGETS"),
                         Atom(connection, "QM_SAVE_TARGETS"), XCB_CURRENT_TIME);
   xcb_flush(connection);
   // The event loop runs meanwhile, since the manager asks this program for the clipboard's text.
   QTimer::singleShot(kAnswerDeadline, &waiting, &QEventLoop::quit);
   waiting.exec();
   QAbstractEventDispatcher::instance()->removeNativeEventFilter(&answer);
+  // Whether the manager's window still exists no longer matters here.
+  SelectEvents(connection, manager, XCB_EVENT_MASK_NO_EVENT);
   xcb_destroy_window(connection, window);
   xcb_flush(connection);
   return answer.saved;
